Every web request asks the cookie store which cookies to send, so that lookup is the obvious place for speed work. The present tests would not protect such work. They look cookies up in a store that holds little besides the cookies under test, and for a full site they check only the count and the first name. We want the tests to pin down matching, order, expiry and the per-site limit while another site's cookies share the store, so that a faster lookup cannot quietly change what is sent. Store behaviour stays as it is.

The hot path here is `cookiesForUrl`, which the session's web requests depend on for the cookies they send, and beside it `setCookieFromHeader`, which takes what the responses bring back. `CookieStorage` holds its cookies in one vector behind a mutex, so a lookup probably scans the whole vector and sorts what matches. That is a natural target for an index by host or a kept sort order. This file cannot make the lookup faster, but it can make it safe to do so, and that is the nearest useful step.

At present the tests leave that path thinly guarded. The table test clears the store before each row and then sets one cookie, so a lookup has at most that cookie to consider. The replacement test begins with three cookies, all set from the same host. An index that mixed up two hosts, or a replacement that compared name and path but forgot the domain, would have no second site to trip over in either place.

The limit test is the only one with many cookies, and it looks at very little of the result. It stores n0 to n59, asserts that 50 remain and that the first is n10. Suppose a reworked lookup returned n10 first and the other 49 in a shuffled order. The size is still 50 and the front is still n10, so the present checks pass. Comparing each position with its expected name makes the same result fail as soon as `kept[1]` is not n11.

My approach is to put cookies of a second site, other.example, beside the ones under test. A small fixture helper, `crowd`, stores a range of them, named by number, with the value o and the path /. The root path matters: it matches any path, so only the host can keep these cookies out of an answer for press.example. The range arguments let a test place some of them before its own cookies and some after, so that a match does not always sit at the start or the end of the store.

I considered a timing check instead, since the concern is speed. A time limit in a unit test depends on the machine and the build type, and a failure would not say what broke. The strings from `headerValue` and the order of the returned vector are exact and repeatable, and they are what a careless optimisation would damage. So I assert results and leave measurement to a benchmark, if one is ever wanted.

In the table test I store ten cookies of the second site before the row's header and ten after it. The existing expectations stay as they are: a matching URL still gets exactly "s=1" and a non-matching one still gets an empty string. In each row, before the lookups, I also check that other.example still has 20 cookies. That gives the refused rows something to show beyond the return value. For example, the header "s=1; Domain=other.example" sent by www.press.example must not plant a cookie there, and a count of 21 would reveal it. The comment that calls the return value the whole check for a refused header is no longer true then, so it has to change too.

In the replacement test the change is small. Ten cookies of the second site go between a and b, so the order of a and b has to survive unrelated entries between them. The later expectations need no adjustment, because none of the added cookies belongs to press.example.

Ordering and expiry together deserve a test of their own. It stores c0 to c11 for press.example with the value p, and after each one the cookie of the same name for other.example with the value o. Odd numbers get the path /docs and even numbers get /, while c0, c5 and c10 carry a Max-Age of 100. A lookup for /docs/x should then list the odd cookies from c1 to c11, followed by the even ones from c0 to c10, because longer paths come first and older cookies come first within one path length.

The clock then moves on by 101 seconds with nothing set in between. The same lookup must now leave out c5 from the first group and c0 and c10 from the second, which gives c1, c3, c7, c9, c11, c2, c4, c6, c8. A lookup that remembered its earlier answer, or noticed expiry only when a cookie is stored, would still return all twelve. The second site's cookies have no expiry and must be unaffected. I write the expected strings out in full, because computing them would repeat the rule under test. Only non-fatal checks run while the clock is moved, so a mismatch cannot skip the line that puts `gNow` back.

For the limit I store five cookies of the second site before the 60. They are older than any of the n cookies, so an eviction that took the oldest cookie in the store instead of the oldest of the site would remove them first. The limit is 50 per site, so all five must remain. I keep the totals small on purpose: a limit on the whole store may exist as well, and how large it would be still has to be checked, so no test should rest on it.

Two more steps follow once the site is full. Setting n30 again must replace it where it stands: still 50 cookies, n10 still in front, and n30 at index 20 with its new value w. Then n60, a new name, must push out n10, so n11 leads and n60 is last. This separates a replacement from a new cookie at the limit, which is where a faster insertion path could easily count wrongly. The present lines never set a second cookie of an existing name in a full site.

There is also some needless work in the helpers. `set` and `sent` parse their URL text on each call, so the loop of 60 parses the same URL 60 times, once before each cookie is stored. I give both an overload that takes a parsed `Url`, and keep the two URLs that the loops use as fixture members. The existing text versions forward to the new ones, so the calls elsewhere keep their form. The saving is small, but the loops then exercise mostly the store, and they no longer need `c_str()`.

Nothing outside the tests has to change. The new expectations rest on rules that are already stated: the header promises longer paths first and then older first, a cookie is replaced when name, domain and path agree, and the limit applies per site. All the existing checks remain, including the refusal of an oversized cookie. The comment on the oldest cookie going first needs to say that it means the oldest of that site, because the five cookies of the second site are older still.

@@ -4,6 +4,8 @@
  * is built for another and compared as text, so matching, order and expiry all show in one string.
  * Time comes from a settable clock instead of the system, which lets a test expire cookies without
  * waiting. That clock is shared by the tests here, so a test that moves it has to put it back.
+ * A lookup runs for every request and may be reworked for speed, so the tests also keep cookies of
+ * a second site in the store: the right ones have to be picked out from among others.
  */
 #include "pf/CookieStorage.h"
 
@@ -31,20 +33,33 @@
 
   // Returns whether the store kept the cookie. The parse result is dereferenced unchecked, so the
   // URL must be one that parses.
-  bool set(const char* url, const char* header) {
-    return store.setCookieFromHeader(*Url::parse(url), header);
-  }
-  std::string sent(const char* url) const {
-    return CookieStorage::headerValue(store.cookiesForUrl(*Url::parse(url)));
+  bool set(const char* url, const char* header) { return set(*Url::parse(url), header); }
+  std::string sent(const char* url) const { return sent(*Url::parse(url)); }
+
+  // The same for a URL that is parsed already, so that a loop does not parse it at every step.
+  bool set(const Url& url, const std::string& header) {
+    return store.setCookieFromHeader(url, header);
+  }
+  std::string sent(const Url& url) const {
+    return CookieStorage::headerValue(store.cookiesForUrl(url));
+  }
+
+  // Stores cookies for other.example, numbered from `first` up to but not including `end`. Their
+  // path matches any URL, so only the host keeps them out of a lookup for another site.
+  void crowd(int first, int end) {
+    for (int i = first; i < end; ++i)
+      EXPECT_TRUE(set(other, "c" + std::to_string(i) + "=o; Path=/"));
   }
 
   CookieStorage store;
+  const Url press = *Url::parse("http://press.example/");
+  const Url other = *Url::parse("http://other.example/");
 };
 
 // Where a cookie may be kept, and where it is sent afterwards.
 TEST_F(CookieStorageTest, CookiesGoOnlyWhereTheirDomainPathAndSchemeAllow) {
-  // For a refused header both URL lists are empty, and the return value of set() is the whole
-  // check.
+  // For a refused header both URL lists are empty. What is checked then is the return value of
+  // set() and, as in every row, that other.example has just the cookies crowd() gave it.
   struct Case {
     const char* setBy;
     const char* header;
@@ -93,7 +108,11 @@
   for (const Case& c : cases) {
     // Without this a cookie kept by an earlier row could be sent in a later one.
     store.clear();
+    // The row's cookie lies in the middle of those of the other site.
+    crowd(0, 10);
     EXPECT_EQ(set(c.setBy, c.header), c.kept) << c.header;
+    crowd(10, 20);
+    EXPECT_EQ(store.cookiesForUrl(other).size(), 20u) << c.header;
     for (const char* url : c.sentTo)
       EXPECT_EQ(sent(url), "s=1") << c.header << " to " << url;
     for (const char* url : c.notSentTo)
@@ -103,6 +122,8 @@
 
 TEST_F(CookieStorageTest, ALaterCookieReplacesExpiresOrOrdersAfterTheOthers) {
   ASSERT_TRUE(set("http://press.example/", "a=1; Path=/"));
+  // Cookies of another site between a and b must not show in any result below.
+  crowd(0, 10);
   ASSERT_TRUE(set("http://press.example/", "b=2; Path=/"));
   ASSERT_TRUE(set("http://press.example/", "c=3; Path=/docs"));
   // The longer path goes first although c was set last; a and b have equal paths and keep the
@@ -130,14 +151,56 @@
   gNow -= 3701;
 }
 
+TEST_F(CookieStorageTest, ALookupPicksTheLiveMatchesInOrderFromAmongOthers) {
+  // Odd numbers have the longer path; c0, c5 and c10 live for 100 seconds. The other site sets a
+  // cookie of the same name after each, which must not replace it.
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(set(press, "c" + std::to_string(i) + "=p; Path=" + (i % 2 == 1 ? "/docs" : "/") +
+                               (i % 5 == 0 ? "; Max-Age=100" : "")));
+    crowd(i, i + 1);
+  }
+  const std::string others =
+      "c0=o; c1=o; c2=o; c3=o; c4=o; c5=o; c6=o; c7=o; c8=o; c9=o; c10=o; c11=o";
+  EXPECT_EQ(sent("http://press.example/docs/x"),
+            "c1=p; c3=p; c5=p; c7=p; c9=p; c11=p; c0=p; c2=p; c4=p; c6=p; c8=p; c10=p");
+  EXPECT_EQ(sent(press), "c0=p; c2=p; c4=p; c6=p; c8=p; c10=p");
+  EXPECT_EQ(sent(other), others);
+  // Nothing is set in between: time alone has to change the answer. No ASSERT until the clock is
+  // back, as it would leave the test early.
+  gNow += 101;
+  EXPECT_EQ(sent("http://press.example/docs/x"),
+            "c1=p; c3=p; c7=p; c9=p; c11=p; c2=p; c4=p; c6=p; c8=p");
+  EXPECT_EQ(sent(press), "c2=p; c4=p; c6=p; c8=p");
+  EXPECT_EQ(sent(other), others);
+  gNow -= 101;
+}
+
 TEST_F(CookieStorageTest, AServerCannotGrowTheStoreWithoutBound) {
+  // Older than all the cookies below, but of another site.
+  crowd(0, 5);
   for (int i = 0; i < 60; ++i)
-    ASSERT_TRUE(set("http://press.example/", ("n" + std::to_string(i) + "=v; Path=/").c_str()));
-  const auto kept = store.cookiesForUrl(*Url::parse("http://press.example/"));
+    ASSERT_TRUE(set(press, "n" + std::to_string(i) + "=v; Path=/"));
+  const auto kept = store.cookiesForUrl(press);
   // Every one of the 60 was accepted when set; the limit of 50 per site is kept by dropping n0 to
   // n9.
   ASSERT_EQ(kept.size(), 50u);
-  EXPECT_EQ(kept.front().name, "n10");  // the oldest went first
+  EXPECT_EQ(kept.front().name, "n10");  // the oldest of the site went first
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i].name, "n" + std::to_string(i + 10));
+  EXPECT_EQ(sent(other), "c0=o; c1=o; c2=o; c3=o; c4=o");
+  // Replacing a cookie of a full site adds none, so none is dropped and the order stays.
+  ASSERT_TRUE(set(press, "n30=w; Path=/"));
+  const auto replaced = store.cookiesForUrl(press);
+  ASSERT_EQ(replaced.size(), 50u);
+  EXPECT_EQ(replaced.front().name, "n10");
+  EXPECT_EQ(replaced[20].name, "n30");
+  EXPECT_EQ(replaced[20].value, "w");
+  // A new name does push out the oldest.
+  ASSERT_TRUE(set(press, "n60=v; Path=/"));
+  const auto pushed = store.cookiesForUrl(press);
+  ASSERT_EQ(pushed.size(), 50u);
+  EXPECT_EQ(pushed.front().name, "n11");
+  EXPECT_EQ(pushed.back().name, "n60");
   // An oversized cookie is refused outright, not shortened.
-  EXPECT_FALSE(set("http://press.example/", ("big=" + std::string(5000, 'x')).c_str()));
-}
+  EXPECT_FALSE(set(press, "big=" + std::string(5000, 'x')));
+}
